The path history tests check only part of the list they are about. They compare the entry count and the first few entries, so a history that shuffles its tail or keeps the wrong old entries when it is cut down still passes. The displayed text is compared right after that same text was typed into the box, which proves little about loading. Make the tests pin down which entries survive and in what order, that another box shows the recorded history, and that the rewritten file has CRLF line ends. Users rely on this order to find recent folders.

The first test records "/data/f1/" to "/data/f16/" and then compares the count with 16 and the current text with "/data/f16/". After "/data/f14/" is repeated, it compares the count and positions 0, 1 and 2. After "/data/F14/" it compares positions 0 and 1 and the absence of "/data/f1/". The thirteen entries below position 2 are never compared after the repeat, although the purpose of a history is that its whole order reflects use.

The current text comparison is weak for a different reason. The last pass of the loop sets the edit text to "/data/f16/", records it and calls FillCombInLast on the same box. If FillCombInLast left the edit text alone, the box would still read "/data/f16/" and the comparison would pass. To make it meaningful, I need a box that has never held that text. A second editable box starts with empty text, so what it shows after FillCombInLast must come from the stored history. This also matches the documented role of the history, which is shared by every destination box.

The second test has the largest gap. It stores "/p0" to "/p19", records "/new", and then checks that the file has 16 lines, that "/new" is first and that no line is blank. Suppose the cut kept the last fifteen old entries instead of the first fifteen. The file would hold "/new" followed by "/p5" to "/p19", and all three checks would pass, although the five most recent old folders would be lost. Comparing the complete list fails at position 1, where "/p0" is expected and "/p5" is found. The correct result is "/new" followed by "/p0" to "/p14".

I want whole-list comparisons rather than more calls to itemText at chosen positions. More positions would narrow the gap but still leave some entries unchecked, and sixteen literals per step would be hard to read. A small static function that returns the box's entries from top to bottom lets QCOMPARE compare two QStringList values, and a failure then reports the first index that differs. The empty private section of the class is the natural place for it. The existing literal checks stay, because they state the important positions directly and do not depend on how the expected list is built.

In the first test I keep one expected list and change it as the history should change. Each recorded folder is prepended, so the list reads from f16 down to f1 after the loop. Repeating f14 moves index 2 to index 0, which gives f14, f16, f15, f13 and so on down to f1. Recording F14 prepends it and removes the last element, f1. Position 15 must then hold "/data/f2/", and I check that value literally as well, so that an off-by-one in the expected list cannot hide a wrong cut.

In the second test the paths go into their own list next to the lines with the blanks. After loading, the box must hold exactly those twenty paths in file order, which says more than the count of 20 and the current text "/p0" do. The same list then provides the expected file content: its first fifteen entries with "/new" in front. Reloading the box afterwards confirms that it shows what was stored.

Line ends need a check on the raw bytes. The input of the second test is joined with a bare line feed, and readLines accepts both LF and CRLF, so the present comparisons cannot tell whether the rewritten file was normalised. A file with sixteen bare line feeds would pass today. Comparing the number of line feeds with the number of CRLF pairs gives 16 against 0 in that case and fails. This comparison makes no assumption about whether the last line is terminated, which is not the point here.

The new expectations rest on the documented contract of PathHistory: most recent first, the older copy dropped, and at most MaxEntries entries kept, which is 16. The program itself needs no change for this. The case-sensitive comparison stays covered, because the expected list holds both "/data/F14/" and "/data/f14/" at the end of the first test.

@@ -23,6 +23,15 @@
     Q_OBJECT
 
 private:
+    // The box's entries from top to bottom.
+    static QStringList itemsOf(const QComboBox &box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return items;
+    }
+
 private slots:
     void initTestCase() { SetProductProfile(); }
 
@@ -38,13 +47,24 @@
 
         // Sixteen distinct folders fill the history exactly. f16 is recorded last, so it ends up
         // first.
+        QStringList expected;
         for (int i = 1; i <= 16; ++i) {
-            box.setEditText(QStringLiteral("/data/f%1/").arg(i));
+            const QString folder = QStringLiteral("/data/f%1/").arg(i);
+            expected.prepend(folder);
+            box.setEditText(folder);
             RangeComboLast(&box);
             FillCombInLast(&box);
         }
         QCOMPARE(box.count(), 16);
         QCOMPARE(box.currentText(), QStringLiteral("/data/f16/"));
+        QCOMPARE(itemsOf(box), expected);
+        // The first box already held f16 as its edit text. A second box starts empty, so what it
+        // shows can only come from the stored history.
+        QComboBox other;
+        other.setEditable(true);
+        FillCombInLast(&other);
+        QCOMPARE(itemsOf(other), expected);
+        QCOMPARE(other.currentText(), QStringLiteral("/data/f16/"));
         // The third moves to the top without duplicating.
         box.setEditText(QStringLiteral("/data/f14/"));
         RangeComboLast(&box);
@@ -53,6 +73,9 @@
         QCOMPARE(box.itemText(0), QStringLiteral("/data/f14/"));
         QCOMPARE(box.itemText(1), QStringLiteral("/data/f16/"));
         QCOMPARE(box.itemText(2), QStringLiteral("/data/f15/"));
+        // The entries below keep their order.
+        expected.move(2, 0);
+        QCOMPARE(itemsOf(box), expected);
         // A seventeenth distinct folder drops the oldest.
         box.setEditText(QStringLiteral("/data/F14/"));
         RangeComboLast(&box);
@@ -63,6 +86,11 @@
         QCOMPARE(box.itemText(0), QStringLiteral("/data/F14/"));
         QCOMPARE(box.itemText(1), QStringLiteral("/data/f14/"));
         QCOMPARE(box.findText(QStringLiteral("/data/f1/")), -1);
+        // Nothing else is lost: f2 is now the oldest and stands last.
+        QCOMPARE(box.itemText(15), QStringLiteral("/data/f2/"));
+        expected.prepend(QStringLiteral("/data/F14/"));
+        expected.removeLast();
+        QCOMPARE(itemsOf(box), expected);
         // The file lists entries newest first, one per line, with CRLF line ends.
         QVERIFY(TestFiles::readAll(PathHistory::filePath()).startsWith("/data/F14/\r\n/data/f14/\r\n"));
     }
@@ -74,13 +102,17 @@
         // Twenty paths, each followed by an empty string, give a 40-line file of which half the
         // lines are blank. Loading skips the blanks (the count is 20) but keeps all 20 entries,
         // even though that is more than the 16 the history allows.
-        for (int i = 0; i < 20; ++i)
-            lines << QStringLiteral("/p%1").arg(i) << QString();
+        QStringList paths;
+        for (int i = 0; i < 20; ++i) {
+            paths << QStringLiteral("/p%1").arg(i);
+            lines << paths.last() << QString();
+        }
         QVERIFY(TextFiles::writeTextAtomic(PathHistory::filePath(), lines.join(QLatin1Char('\n'))));
         QComboBox box;
         FillCombInLast(&box);
         QCOMPARE(box.count(), 20);
         QCOMPARE(box.currentText(), QStringLiteral("/p0"));
+        QCOMPARE(itemsOf(box), paths);
         box.setEditable(true);
         box.setEditText(QStringLiteral("/new"));
         RangeComboLast(&box);
@@ -90,6 +122,16 @@
         QCOMPARE(stored.size(), 16);
         QCOMPARE(stored.first(), QStringLiteral("/new"));
         QVERIFY(!stored.contains(QString()));
+        // The fifteen most recent old entries follow in their old order; /p15 to /p19 are dropped.
+        QStringList expected = paths.mid(0, 15);
+        expected.prepend(QStringLiteral("/new"));
+        QCOMPARE(stored, expected);
+        FillCombInLast(&box);
+        QCOMPARE(itemsOf(box), expected);
+        // The file was set up with bare LF line ends, which readLines accepts too, so the bytes
+        // show whether every line end is now CRLF.
+        const QByteArray bytes = TestFiles::readAll(PathHistory::filePath());
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     }
 };
 
